Add test coverage for filling a bitmap from a plain TzuPixelBuffer. Today CopyFrom and TakeFrom have no checks here, so a mix-up between copying the pixels and adopting them would pass unnoticed. Both should be pinned, including what happens to the source block.

TzuBitmap accepts a TzuPixelBuffer in two ways. CopyFrom duplicates the block and resizes the bitmap to match, while TakeFrom adopts the block's storage without copying and leaves the block at 0 x 0. The tests here exercise neither call. The difference between them is one of ownership, so a mistake could still give correct pixels at first and only show up later as shared storage or a needless copy.

I put the new case right after the one that ends by checking that dst keeps its own pixel, because independence from the source is the same question for CopyFrom. One test covers both calls, since running them on the same block makes the contrast plain. I include the pixel buffer header directly, as the test now names TzuPixelBuffer itself, even though bitmap.h already brings it in.

The block is 3 x 1 with pixels 1, 2, 3. After CopyFrom, a default bitmap should be 3 x 1 with the same three values, and writing 9 into the block's first pixel must leave the bitmap's first pixel at 1. The block then holds 9, 2, 3 and goes to TakeFrom on a 2 x 2 bitmap, so the size has to change there too. The bitmap's Bits() must equal the address the block had before the call, and the block must report zero width and height with null Bits(). If TakeFrom made a copy instead, the pixel values would still match, but the address check would fail. At present nothing here would catch that.

I leave the notifications out of this test. The header describes the pixels and the sizes for these two calls but does not say which events they raise, so an expectation on the event order would be a guess. The address has to be read before TakeFrom, because the block gives up its pointer during the call.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/pixel_buffer.h"
 #include "platform/core/property.h"
 #include "scene/zu_scene/graphics/filter.h"
 #include "scene/zu_scene/tree/bitmap_object.h"
@@ -172,6 +173,31 @@
     EXPECT_EQ(dst.Bits()[0], 1u);
 }
 
+TEST(TzuBitmap, PixelBlocksAreCopiedOrTakenOver) {
+    TzuPixelBuffer block;
+    block.SetSize(3, 1);
+    const std::vector<uint32_t> want{1, 2, 3};
+    std::copy(want.begin(), want.end(), block.Bits());
+    TzuBitmap copied;
+    copied.CopyFrom(block);
+    EXPECT_EQ(copied.Width(), 3);
+    EXPECT_EQ(copied.Height(), 1);
+    EXPECT_EQ(Pixels(copied), want);
+    block.Bits()[0] = 9;
+    EXPECT_EQ(copied.Bits()[0], 1u);
+
+    // TakeFrom adopts the storage itself, so the address stays and the block ends up empty.
+    const uint32_t* bits = block.Bits();
+    TzuBitmap taken(2, 2);
+    taken.TakeFrom(block);
+    EXPECT_EQ(taken.Bits(), bits);
+    EXPECT_EQ(taken.Width(), 3);
+    EXPECT_EQ(Pixels(taken), (std::vector<uint32_t>{9, 2, 3}));
+    EXPECT_EQ(block.Width(), 0);
+    EXPECT_EQ(block.Height(), 0);
+    EXPECT_EQ(block.Bits(), nullptr);
+}
+
 TEST(TzuBitmap, FlipAndAlphaRoutines) {
     Events ev;  // outlives the bitmaps that report to it
     TzuBitmap b(2, 3);
